The two readers of a support-inbox row each spell out their own key precedence for the labels, assignment, external contact, block state, unread count, blacklist and storage archive fields. Adding an alternative key or reordering two of them means making the same change twice, and if one place is missed, the same row gives different records depending on which reader handles it. For these fields, the keys and their order should be stated once and used by both readers. The records must stay exactly as they are today, including blank values, explicit false flags and missing counts.

There are two readers that fill the same record. One looks keys up by name in `rowIndex`, and the other asks a `SupportInboxRowRead` for slots such as `K::labelColor`. The comment at the top of the file says what this costs: a change of precedence has to be made in both places to keep them matching. Nothing in the code enforces that, so the agreement rests on whoever makes the change remembering the second place.

The run of fields from `labelIds` to `latestMessageUpdatedAt` is where this duplication buys the least. Both readers fill these fields in the same order and under the same rules, and they ask the row alone, without the metadata. `assignedToMemberId`, for example, tries "assigned_to_member_id", then "assigned_to_uuid", then "assigned_to" in one reader, and the three matching slots in the other. The only real difference is how a key is resolved.

The two versions have already drifted in form, though not in result. The keyed reader passes "is_blocked" and "blocked" through `firstPresent` and then `flag`, while the slot reader runs a loop that breaks at the first non-null key. I have to compare them carefully to see that they agree. The explanations are split as well: the note about null label ids and the note about a missing unread count stand only in the keyed reader.

I want one function, `takeHandlingFields`, that states these fields once and is a template over the row it asks. Each reader supplies a small adapter with three questions: `value`, `text` and `flag`. All three take a list of keys in order of precedence. `KeyedRow` answers from the `MemberIndex`, and `SlotRow` answers from the `SupportInboxRowRead`.

A key needs both of its forms, so `RowKey` pairs the name with the slot, as in `{"label_color", K::labelColor}`. The pair could be mismatched by a slip, but the two halves sit side by side on one line, where a slip is easy to spot. Today the corresponding halves live in two separate functions. I could store only the names and resolve the slots at run time, but that would need handling for a name without a slot and would give up the constant slots that the slot reader uses now.

The more radical choice is to have the keyed reader build a `SupportInboxRowRead` and drop its own look-ups entirely. I decide against that here. The tests compare the two readers with each other, and that comparison still has work to do for the phone and name fields, where metadata is involved. Sharing only the row-only run removes the duplication that is easiest to remove and leaves the rest of both readers alone.

I start at the label ids because both readers already have a paragraph break there, after `p.duration`. The fields above it keep their present code, so I have to reword the comment at the top of the file. It should say that the fields from the label ids onward have one key list, and that the duty to change both readers holds for the rest.

The precedence rule must be carried over exactly: the first non-null value decides, even when it is blank. Take a row with "label_color" set to an empty text and "label_color_hex" set to "#ff0000". At present both readers stop at the empty text, and `labelColor` is none. With the adapters, `KeyedRow::value` returns the empty text because it is not null, and `cleanText` turns it into none. `SlotRow::text` settles on `K::labelColor` for the same reason and returns that slot's clean text, which is also none.

The block flag is the second case worth following through. With "is_blocked" false and "blocked" true, the present loop in the slot reader finds `K::isBlocked` non-null, takes false and breaks. The keyed reader picks the same false through `firstPresent`. Under the shared function both adapters stop at "is_blocked" too, so `isBlocked` stays false. With "is_blocked" null and "blocked" true, both go on to the second key and give true, as they do now.

For a single key, `SlotRow` asks `isNull` before it reads the value, while the present slot reader reads most single keys directly. The results are the same. A null or absent value has no clean text, is no date, is no whole number and is a false flag, so an early empty answer matches each of those. The unread count still falls back to 0 through `value_or(0)`, and absent labels still come out as "[]".

Values written by a hydration need care in the slot adapter. `isNull` treats a written value as present, so `present` stops at one, and `text` then asks `read.text`, which gives the clean text of what was written. For flags I go through `flagAt`, the same helper this paragraph uses today, so a written flag would still win over the row's own value. The hydrations write identity fields and not these ones, so this path probably never matters here, but it keeps the adapter correct for any key it may be asked later.

Two comments on existing helpers lose their footing. The keyed `cleanThen` explains itself with "label_color" and "label_color_hex", which no longer pass through it. I switch the example to "country_iso" and "country_code", which do. The slot-side `firstPresent` says it serves times and label ids. After this change it serves only times, so its comment should say so.

Lifetimes do not change. `KeyedRow` borrows `rowIndex` and `SlotRow` borrows `read`, and both adapters are temporaries that live only for the call. The views they return point into the same row values as before, and each is turned into owned text, an instant or a number before the function returns. `takeSenderIdentity` still runs after these fields in both readers, so the order that the comment at the top insists on is kept.

A test should pin literal values for these fields instead of only comparing the two readers, because a wrong key in the shared list would now mislead both in the same way. I would run a row through each reader and check the two cases above, plus a "label_ids" array holding a null, which must yield the text "null". A row using only the second choices, "labels_ids" and "assigned_to_name" among them, would confirm that each name is paired with the right slot. The existing comparisons between the readers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one support-inbox row, or a delta carrying one, into a conversation record. Two readers do
  * the work: one looks keys up by name in small hash indexes over the row and its nested maps, the
- * other asks the slots of a row read that already holds the hydrations' writes. Both list their
- * candidate keys in order of precedence and share the value helpers below, so a change of
+ * other asks the slots of a row read that already holds the hydrations' writes. The fields from the
+ * label ids to the latest message update have one key list for both, in takeHandlingFields. For the
+ * rest each lists its own candidate keys in order of precedence, so a change of
  * precedence has to be made in both to keep them matching. Order matters inside each: channel and
  * business number come first, then phone and name candidates, then the visible name, and the
  * sender identity last.
@@ -159,8 +160,8 @@
     return text;
 }
 
-// With "label_color" blank and "label_color_hex" set, this gives none, because the blank is the
-// first non-null value; firstNonEmpty would go on to the hex.
+// With "country_iso" blank and "country_code" set, this gives none, because the blank is the
+// first non-null value; firstNonEmpty would go on to the code.
 std::optional<QString> cleanThen(std::initializer_list<Source> sources) { return cleanText(firstPresent(sources)); }
 
 // The first source whose clean text is not empty (falls through blanks).
@@ -317,6 +318,67 @@
         });
 }
 
+// A key of the row in both of its forms: the name the keyed reader looks up and the slot the other
+// reader asks.
+struct RowKey {
+    std::string_view name;
+    SupportRowKey slot;
+};
+using RowKeys = std::initializer_list<RowKey>; // in order of precedence
+
+// The row as the keyed reader asks it. The first non-null value decides, even when it is blank (no
+// fall-through).
+struct KeyedRow {
+    const MemberIndex &index; // borrowed, as in Source
+
+    json::View value(RowKeys keys) const {
+        for (const RowKey &key : keys)
+            if (const json::View found = index.member(key.name); !found.isNull()) return found;
+        return {};
+    }
+    std::optional<QString> text(RowKeys keys) const { return cleanText(value(keys)); }
+    bool flag(RowKeys keys) const { return support_row_detail::flag(value(keys)); }
+};
+
+// The fields both readers take from the row alone: labels, assignment, blocks, unread count and
+// archive. `Row` is KeyedRow or the slot reader's SlotRow; only the look-up differs between them.
+template<typename Row>
+void takeHandlingFields(SupportInboxConversationParsedData &p, const Row &row) {
+    using K = SupportRowKey;
+    // Anything but an array leaves the list empty. A null element is kept as the text "null", so
+    // the list has as many entries as the array.
+    const json::View labelIds = row.value({{"label_ids", K::labelIds}, {"labels_ids", K::labelsIds}});
+    if (labelIds.isArray())
+        for (const json::View element : labelIds.items())
+            p.labelIds.append(element.isNull() ? QStringLiteral("null") : json_values::text(element));
+    // Also fills p.labelCount, through the reference parameter.
+    p.labelsJson = labelsText(row.value({{"labels", K::labels}}), p.labelCount);
+    p.labelName = row.text({{"label_name", K::labelName}});
+    p.labelColor = row.text({{"label_color", K::labelColor}, {"label_color_hex", K::labelColorHex}});
+    p.assistantName = row.text({{"assistant_name", K::assistantName}, {"assigned_to_name", K::assignedToName}});
+    p.assignedToMemberId = row.text({{"assigned_to_member_id", K::assignedToMemberId},
+                                     {"assigned_to_uuid", K::assignedToUuid}, {"assigned_to", K::assignedTo}});
+    p.assignedBadgeText = row.text({{"assigned_badge_text", K::assignedBadgeText}, {"badge_text", K::badgeText}});
+    p.assignedColorHex = row.text({{"assigned_color_hex", K::assignedColorHex}, {"color_hex", K::colorHex}});
+    p.isAssignedToMe = row.flag({{"is_assigned_to_me", K::isAssignedToMe}});
+    p.isUnassigned = row.flag({{"is_unassigned", K::isUnassigned}});
+    p.externalContactId = row.text({{"external_contact_id", K::externalContactId}});
+    // "blocked" is asked only when "is_blocked" is null: an explicit false there is final.
+    p.isBlocked = row.flag({{"is_blocked", K::isBlocked}, {"blocked", K::blocked}});
+    p.blockedAt = date(row.value({{"blocked_at", K::blockedAt}}));
+    p.blockedReason = row.text({{"blocked_reason", K::blockedReason}});
+    // A missing or unreadable count is 0, unlike the duration, which stays none.
+    p.unreadCount = wholeNumber(row.value({{"unread_count", K::unreadCount}})).value_or(0);
+    p.lastMessageFromCustomer = row.flag({{"last_message_from_customer", K::lastMessageFromCustomer}});
+    p.isBlacklisted = row.flag({{"is_blacklisted", K::isBlacklisted}});
+    p.blacklistedAt = date(row.value({{"blacklisted_at", K::blacklistedAt}}));
+    p.blacklistedReason = row.text({{"blacklisted_reason", K::blacklistedReason}});
+    p.storageBucket = row.text({{"storage_bucket", K::storageBucket}});
+    p.storageArchivedAt = date(row.value({{"storage_archived_at", K::storageArchivedAt}}));
+    p.hasArchivedMessages = row.flag({{"has_archived_messages", K::hasArchivedMessages}});
+    p.latestMessageUpdatedAt = date(row.value({{"latest_message_updated_at", K::latestMessageUpdatedAt}}));
+}
+
 // The profile code depends on the channel, so `p.channel` must be set before this is called.
 void takeSenderIdentity(SupportInboxConversationParsedData &p, const InboxSenderIdentity &sender) {
     p.senderProfileCode = sender.effectiveProfileCode(p.channel);
@@ -439,36 +501,7 @@
     p.readAt = d::date(rowIndex.member("read_at"));
     p.duration = d::wholeNumber(rowIndex.member("duration"));
 
-    // Anything but an array leaves the list empty. A null element is kept as the text "null", so
-    // the list has as many entries as the array.
-    const json::View labelIds = d::firstPresent({S{r, "label_ids"}, S{r, "labels_ids"}});
-    if (labelIds.isArray())
-        for (const json::View element : labelIds.items())
-            p.labelIds.append(element.isNull() ? QStringLiteral("null") : json_values::text(element));
-    // Also fills p.labelCount, through the reference parameter.
-    p.labelsJson = d::labelsText(rowIndex.member("labels"), p.labelCount);
-    p.labelName = d::cleanText(rowIndex.member("label_name"));
-    p.labelColor = d::cleanThen({S{r, "label_color"}, S{r, "label_color_hex"}});
-    p.assistantName = d::cleanThen({S{r, "assistant_name"}, S{r, "assigned_to_name"}});
-    p.assignedToMemberId = d::cleanThen({S{r, "assigned_to_member_id"}, S{r, "assigned_to_uuid"}, S{r, "assigned_to"}});
-    p.assignedBadgeText = d::cleanThen({S{r, "assigned_badge_text"}, S{r, "badge_text"}});
-    p.assignedColorHex = d::cleanThen({S{r, "assigned_color_hex"}, S{r, "color_hex"}});
-    p.isAssignedToMe = d::flag(rowIndex.member("is_assigned_to_me"));
-    p.isUnassigned = d::flag(rowIndex.member("is_unassigned"));
-    p.externalContactId = d::cleanText(rowIndex.member("external_contact_id"));
-    p.isBlocked = d::flag(d::firstPresent({S{r, "is_blocked"}, S{r, "blocked"}}));
-    p.blockedAt = d::date(rowIndex.member("blocked_at"));
-    p.blockedReason = d::cleanText(rowIndex.member("blocked_reason"));
-    // A missing or unreadable count is 0, unlike the duration, which stays none.
-    p.unreadCount = d::wholeNumber(rowIndex.member("unread_count")).value_or(0);
-    p.lastMessageFromCustomer = d::flag(rowIndex.member("last_message_from_customer"));
-    p.isBlacklisted = d::flag(rowIndex.member("is_blacklisted"));
-    p.blacklistedAt = d::date(rowIndex.member("blacklisted_at"));
-    p.blacklistedReason = d::cleanText(rowIndex.member("blacklisted_reason"));
-    p.storageBucket = d::cleanText(rowIndex.member("storage_bucket"));
-    p.storageArchivedAt = d::date(rowIndex.member("storage_archived_at"));
-    p.hasArchivedMessages = d::flag(rowIndex.member("has_archived_messages"));
-    p.latestMessageUpdatedAt = d::date(rowIndex.member("latest_message_updated_at"));
+    d::takeHandlingFields(p, d::KeyedRow{rowIndex});
 
     const InboxSenderIdentity sender = InboxSenderIdentity::fromMembers(rowMember, p.channel);
     d::takeSenderIdentity(p, sender);
@@ -497,7 +530,7 @@
     return std::nullopt;
 }
 
-// The raw value, for fields such as times and label ids that need more than clean text.
+// The raw value, for the times, which need more than clean text.
 json::View firstPresent(const SupportInboxRowRead &read, std::initializer_list<Cell> cells) {
     for (const Cell &cell : cells)
         if (!read.isNull(cell.key, cell.map)) return read.value(cell.key, cell.map);
@@ -517,6 +550,32 @@
     if (const auto written = read.writtenFlag(key, map)) return *written;
     return support_row_detail::flag(read.value(key, map));
 }
+
+// The row as the slot reader asks it, under the same rule as support_row_detail::KeyedRow. What a
+// hydration wrote counts as present and is read back as written.
+struct SlotRow {
+    using Keys = support_row_detail::RowKeys;
+    const SupportInboxRowRead &read;
+
+    // The key that decides: the first one that is not null.
+    std::optional<K> present(Keys keys) const {
+        for (const support_row_detail::RowKey &key : keys)
+            if (!read.isNull(key.slot)) return key.slot;
+        return std::nullopt;
+    }
+    json::View value(Keys keys) const {
+        const auto slot = present(keys);
+        return slot ? read.value(*slot) : json::View();
+    }
+    std::optional<QString> text(Keys keys) const {
+        const auto slot = present(keys);
+        return slot ? read.text(*slot) : kNoText;
+    }
+    bool flag(Keys keys) const {
+        const auto slot = present(keys);
+        return slot && flagAt(read, *slot);
+    }
+};
 
 // The comparison form of a phone (supportPhoneMatchesSenderDisplayNumber's): normalised, with
 // one "00" international prefix dropped.
@@ -757,37 +816,7 @@
     p.readAt = d::date(read.value(K::readAt));
     p.duration = d::wholeNumber(read.value(K::duration));
 
-    const json::View labelIds = e::firstPresent(read, {C{r, K::labelIds}, C{r, K::labelsIds}});
-    if (labelIds.isArray())
-        for (const json::View element : labelIds.items())
-            p.labelIds.append(element.isNull() ? QStringLiteral("null") : json_values::text(element));
-    p.labelsJson = d::labelsText(read.value(K::labels), p.labelCount);
-    p.labelName = read.text(K::labelName);
-    p.labelColor = e::cleanThen(read, {C{r, K::labelColor}, C{r, K::labelColorHex}});
-    p.assistantName = e::cleanThen(read, {C{r, K::assistantName}, C{r, K::assignedToName}});
-    p.assignedToMemberId = e::cleanThen(read, {C{r, K::assignedToMemberId}, C{r, K::assignedToUuid}, C{r, K::assignedTo}});
-    p.assignedBadgeText = e::cleanThen(read, {C{r, K::assignedBadgeText}, C{r, K::badgeText}});
-    p.assignedColorHex = e::cleanThen(read, {C{r, K::assignedColorHex}, C{r, K::colorHex}});
-    p.isAssignedToMe = e::flagAt(read, K::isAssignedToMe);
-    p.isUnassigned = e::flagAt(read, K::isUnassigned);
-    p.externalContactId = read.text(K::externalContactId);
-    // "blocked" is asked only when "is_blocked" is null: an explicit false there is final.
-    for (const K key : {K::isBlocked, K::blocked})
-        if (!read.isNull(key)) {
-            p.isBlocked = e::flagAt(read, key);
-            break;
-        }
-    p.blockedAt = d::date(read.value(K::blockedAt));
-    p.blockedReason = read.text(K::blockedReason);
-    p.unreadCount = d::wholeNumber(read.value(K::unreadCount)).value_or(0);
-    p.lastMessageFromCustomer = e::flagAt(read, K::lastMessageFromCustomer);
-    p.isBlacklisted = e::flagAt(read, K::isBlacklisted);
-    p.blacklistedAt = d::date(read.value(K::blacklistedAt));
-    p.blacklistedReason = read.text(K::blacklistedReason);
-    p.storageBucket = read.text(K::storageBucket);
-    p.storageArchivedAt = d::date(read.value(K::storageArchivedAt));
-    p.hasArchivedMessages = e::flagAt(read, K::hasArchivedMessages);
-    p.latestMessageUpdatedAt = d::date(read.value(K::latestMessageUpdatedAt));
+    d::takeHandlingFields(p, e::SlotRow{read});
 
     // An identity the read already keeps is taken as it is; otherwise it is worked out here.
     // Either way p.channel, set near the top, decides the profile code.
